When the queue misbehaves, the stress test says too little or does not finish. If an accepted value is lost, the consumers wait for it forever. If a value is repeated, the consumers can stop early and leave a producer stuck on a full queue. The order failure names no value, and it covers both foreign and misordered values. The per-value check stops at the first wrong one.

Lost, repeated, foreign and misordered values should end in a failed test that identifies the run, the producer or consumer concerned, and the first offending value. Existing checks must stay as strict.

The consumers decide when to stop by comparing `taken` with `total`. That works only while the queue is correct, because it assumes that exactly `total` dequeues will succeed. This test exists to catch the cases where that assumption is false, and in those cases the stopping rule itself can prevent the report from appearing.

Take a run with 4 producers and 20000 values each, so `total` is 80000. If one accepted value is lost, `taken` stops at 79999, the `while` condition stays true, and every consumer keeps yielding on an empty queue. The joins never finish and no expectation is evaluated. Surplus deliveries break it in the other direction. With capacity 1 and two values each delivered twice, `taken` reaches 80000 when only 79998 distinct values have come out. The consumers leave, the queue can hold one of the two remaining values, and the producer of the other one retries `lfq_enqueue` forever.

The stopping rule should therefore depend on the producers and not on a count of deliveries. I keep an atomic count of the producers still running, which each one decrements after its last successful enqueue. A consumer reads that count before it calls `lfq_dequeue`, and it stops only if the count was already zero and the dequeue then reports empty. The order of these two steps matters. If the consumer read the count after a failed dequeue, the last value could arrive between the two steps and the consumer would leave too early.

This is sound for a correct queue. The contract in `freerun.h` says that `lfq_dequeue` returns 0 when the queue is empty, and that a slot claimed but not yet published looks unfilled. Once the producer count is zero, every enqueue call has returned, so no slot is still waiting for a producer to publish it. A consumer that stalls after claiming a value still records it before its thread is joined. I use the default sequentially consistent operations on the producer count, so a consumer that reads zero also sees the work the producers did before it. A timeout would be the other obvious way to end a stuck run, but it needs a limit that suits slow machines, and it would say nothing about which value went missing.

Next come the messages. `order_ok` is a single flag for two different faults, and its text says "a value out of range or out of its producer's order" without giving a value. I replace it with one string per consumer, holding the first fault that consumer meets. Each thread writes only its own string and the main thread reads them after the joins, so they need no lock. I prefer this to asserting inside the threads, because a badly broken queue could then produce thousands of failures from one run.

The present check also hides information about repeats. Suppose a consumer receives value 5 of producer 1, encoded as 16777223, twice in a row. The second time `i` is 5 and `last[1]` is 5, so the flag is cleared and `continue` skips the increment of `seen`. The table still says 1, and the only clue is the vague order message. In the new form `seen` is incremented for any value in range before the order is examined. The same input gives "value 5 of producer 1 came after value 5" for that consumer, and the table holds 2, so the value is also reported as repeated. A word outside the range, such as 0, gets its own text, "value 0 was never enqueued". It must still be rejected before `seen` is indexed.

The final loop uses `ASSERT_EQ` for each value, so it returns from the function at the first wrong entry and the counters from `lfq_stats` are never compared. I count missing and repeated values for each producer instead, remember the first of each, and use `EXPECT_EQ` against zero. An entry that is 0 or greater than 1 still fails the test, so the check is as strict as before, while a large loss gives one line per producer. Because the consumers no longer stop at `total`, I also compare `taken` with `total` explicitly. In the lost-value example that expectation shows 79999 against 80000.

The run has to be identifiable in all of these failures. At present only the per-value message mentions the capacity. A `SCOPED_TRACE` at the top of the function attaches the capacity and the numbers of producers and consumers to every failure raised in the main thread, including a failed `lfq_new`. The check that the queue ends up empty also gains the leftover value in its message, since `out` is filled by the time the message is built.

With a correct queue the outcome stays the same. Each consumer makes a final dequeue that fails, but the header defines `dequeues` as successful dequeues, so the comparison with `total` still holds. What this test should pin down is unchanged: each value exactly once, in its producer's order, and both counters equal to `total`. One stuck run that this rule cannot end is a queue that reports full forever, because the producers would then never finish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +24,19 @@
 };
 
 void stress(int capacity, const Load &run) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", " << run.producers
+                                    << " producers, " << run.consumers << " consumers");
     lfq *q = lfq_new(capacity);
     ASSERT_NE(q, nullptr);
     const uint32_t total = uint32_t(run.producers) * run.per_producer;
     std::atomic<uint32_t> taken{0};
+    // Producers that still have values to enqueue.
+    std::atomic<int> producing{run.producers};
     // seen[p][i]: how often value i of producer p came out.
     std::vector<std::vector<std::atomic<uint8_t>>> seen(size_t(run.producers));
     for (auto &row : seen) row = std::vector<std::atomic<uint8_t>>(run.per_producer);
-    std::atomic<bool> order_ok{true};
+    // faults[c]: the first wrong value consumer c met; written by that consumer alone.
+    std::vector<std::string> faults(size_t(run.consumers));
 
     std::vector<std::thread> threads;
     for (int p = 0; p < run.producers; ++p)
@@ -41,36 +47,59 @@
                 else
                     std::this_thread::yield();
             }
+            producing.fetch_sub(1);
         });
     for (int c = 0; c < run.consumers; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             std::vector<int64_t> last(size_t(run.producers), -1);
-            while (taken.load(std::memory_order_relaxed) < total) {
+            std::string &fault = faults[size_t(c)];
+            // Until the queue is drained, not until `total` values came out: a lost or
+            // repeated value must end in a report, not in a thread that waits forever.
+            for (;;) {
+                // Read before the dequeue: only then does empty mean drained.
+                const bool all_enqueued = producing.load() == 0;
                 uint32_t v = 0;
                 if (!lfq_dequeue(q, &v)) {
+                    if (all_enqueued) break;
                     std::this_thread::yield();
                     continue;
                 }
                 taken.fetch_add(1, std::memory_order_relaxed);
                 const uint32_t p = v >> 24, i = (v & 0xFFFFFF) - 2;
-                if (p >= uint32_t(run.producers) || i >= run.per_producer ||
-                    int64_t(i) <= last[p]) {
-                    order_ok = false;
+                if (p >= uint32_t(run.producers) || i >= run.per_producer) {
+                    if (fault.empty())
+                        fault = "value " + std::to_string(v) + " was never enqueued";
+                    continue;
+                }
+                seen[p][i].fetch_add(1, std::memory_order_relaxed);
+                if (int64_t(i) <= last[p]) {
+                    if (fault.empty())
+                        fault = "value " + std::to_string(i) + " of producer " +
+                                std::to_string(p) + " came after value " +
+                                std::to_string(last[p]);
                     continue;
                 }
                 last[p] = i;
-                seen[p][i].fetch_add(1, std::memory_order_relaxed);
             }
         });
     for (auto &t : threads) t.join();
 
-    EXPECT_TRUE(order_ok) << "a value out of range or out of its producer's order";
-    for (int p = 0; p < run.producers; ++p)
-        for (uint32_t i = 0; i < run.per_producer; ++i)
-            ASSERT_EQ(seen[size_t(p)][i].load(), 1)
-                << "capacity " << capacity << " producer " << p << " value " << i;
+    for (size_t c = 0; c < faults.size(); ++c)
+        EXPECT_TRUE(faults[c].empty()) << "consumer " << c << ": " << faults[c];
+    EXPECT_EQ(taken.load(), total) << "values taken differ from values enqueued";
+    for (int p = 0; p < run.producers; ++p) {
+        uint32_t missing = 0, first_missing = 0, repeated = 0, first_repeated = 0;
+        for (uint32_t i = 0; i < run.per_producer; ++i) {
+            const int times = seen[size_t(p)][i].load();
+            if (times == 0 && missing++ == 0) first_missing = i;
+            if (times > 1 && repeated++ == 0) first_repeated = i;
+        }
+        EXPECT_EQ(missing, 0u) << "producer " << p << ": first value lost is " << first_missing;
+        EXPECT_EQ(repeated, 0u) << "producer " << p << ": first value repeated is "
+                                << first_repeated;
+    }
     uint32_t enq = 0, deq = 0, out = 0;
-    EXPECT_EQ(lfq_dequeue(q, &out), 0);
+    EXPECT_EQ(lfq_dequeue(q, &out), 0) << "value " << out << " was left in the queue";
     lfq_stats(q, &enq, &deq);
     EXPECT_EQ(enq, total);
     EXPECT_EQ(deq, total);
